The profile location tests expect an empty text whenever a lookup fails, but the table-driven tests hand each lookup an output that is already empty. A lookup that returned 0 and left its caller's old path in place would pass them. These tests should show that the output really is cleared on failure, because a caller that reuses a text could otherwise go on with a stale path. The bitmap module lookup also needs failing cases of its own: no BmpDll value, a value only for another model, and one too long to trust, next to the longest that fits.

Five table loops in these tests have the same shape. Each row declares a new `tq::Text260`, passes it to a lookup, compares the return code, and then compares the text with an expected string that is empty for the failing rows. A default-constructed `Text260` has length 0, so on a failing row the text is already what the check wants before the lookup has run. The return code is really tested there, but the text is not.

This matters because the lookups promise more than a return code: every operation empties its output first, and returns 0 on failure. A caller may rely on that and reuse one text for several questions. If a lookup returned early, for example on an empty model, before it cleared the output, the caller would hold 0 together with the path from the previous question. As they are written, the table loops accept that behaviour.

Take the `GetInstallPath` loop with a row whose `c.value` is empty, so that no `InstallPath` is entered and `c.found` is false. Suppose the lookup returned 0 without touching `path`. Today `path.View()` is empty because it was never written, the expected text is `""`, and both checks pass. When `path` starts as `stale`, the same faulty lookup leaves `stale` in it, and the comparison with `""` fails. A lookup that keeps its promise gives 0 and an empty text in both situations, so the sharper check should hold for the program as it stands.

The same starting text also helps on the successful rows. If the `GetPrnDllPath` lookup appended to its output instead of replacing it, an empty output would hide the mistake and the text would come out as `.TQPRN.DLL`. With old text in the buffer the answer would be `stale.TQPRN.DLL`, and the existing comparison would catch it. No expected value in any table has to change for this, since what a correct lookup returns does not depend on what the output held before.

I put the starting value into a small static helper of the fixture, `StaleText`, so that the reason is written down once and the loops stay short. The helper checks that `Assign` succeeds, because a failed `Assign` leaves the buffer empty and would quietly bring the old weakness back. The word `stale` is five characters long and fits the 260-unit buffer easily. It is also easy to recognise in a failure message, which a buffer filled to the brim would not be.

One alternative is to declare the text once outside each loop, so that a row inherits the answer of the row before it. That would test clearing only where a successful row comes directly before a failing one, and the strength of the checks would hang on the order of the rows. Another is a helper that makes the call and does both comparisons itself. That would move the failure location away from the test and hide the call expression that `EXPECT_EQ` prints, so I prefer to keep the comparisons where they are.

The bitmap module needs slightly more than a new starting value. The last lines of its test ask only `GetResDllPath`, for a resource module that has just been deleted. I add a table there in which `GetBmpDllPath` fails for three different reasons: the model's section has no `BmpDll`, the value stands only in the section of `TM-200`, or the value is 259 characters long. In these rows the setup data has no install directory, so a successful answer starts with a period.

The length limit deserves a row on each side. `Text260` holds 259 characters plus the terminator, so a period and a name of 258 characters fit exactly. The `BmpDll` row with 258 `N` characters therefore expects 1 and the period followed by the whole name. With 259 characters the value read may already have been cut, and with the period in front it would need 260 characters, so that row expects 0 and an empty text. Having the accepted length beside the refused one prevents a lookup that refuses any long name from passing.

The new table rewrites `PROFILE.DAT` completely for each row, so a `BmpDll` from an earlier row cannot answer for a later one. The first row keeps a `PrnDll` value in the `TM-100` section, which makes it a test of a missing key and not of a missing section; the second row covers the missing section. `GetBmpDllPath` probably shares its path building with the printer module lookup, and its declaration describes the same rule, so I expect the same limits to apply.

No lookup changes, and the expected return codes and texts in the five existing loops stay as they are. What the tests now pin down is that a failing lookup overwrites old content with an empty text, that a successful one replaces old content completely, and that the bitmap module lookup reports failure in the three cases above while still accepting the longest name that fits.

@@ -90,6 +90,14 @@
   void WriteFile(const std::wstring& name, const std::string& text = "x") {
     ASSERT_TRUE(tqtest::WriteFileBytes(dir_ + L"\\" + name, text));
   }
+  // The output a lookup is handed. A new Text260 is empty already, so an empty text found in it
+  // after a failure does not show that the lookup cleared its output; with old text in it, it does.
+  static tq::Text260 StaleText() {
+    tq::Text260 text;
+    // A failed Assign would leave the text empty and the checks without force.
+    EXPECT_TRUE(text.Assign(u"stale"));
+    return text;
+  }
   std::string Dir() const { return Narrow(dir_); }
   std::string InDir(const char* name) const { return Dir() + "\\" + name; }
 
@@ -117,7 +125,7 @@
     // empty data.
     WriteSetupData(c.value.empty() ? std::vector<SetupValue>{}
                                    : std::vector<SetupValue>{DriverValue("InstallPath", c.value)});
-    tq::Text260 path;
+    tq::Text260 path = StaleText();
     EXPECT_EQ(GetInstallPath(tqtest::RealProfileSources(), kDriver16, c.model, kPrinter16, path),
               c.found ? 1 : 0);
     EXPECT_EQ(Narrow(path.View()), c.found ? Dir() + "\\" : "");
@@ -171,7 +179,7 @@
       DeleteFileW((dir_ + L"\\TQLAUNCH.EXE").c_str());
     }
     WriteSetupData(c.values);
-    tq::Text260 path;
+    tq::Text260 path = StaleText();
     EXPECT_EQ(FindDriverFile(tqtest::RealProfileSources(), u"TQLNCH", c.defaultName, kDriver16,
                              kModel, kPrinter16, path),
               c.expected.empty() ? 0 : 1);
@@ -211,7 +219,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteSetupData(c.values);
-    tq::Text260 path;
+    tq::Text260 path = StaleText();
     EXPECT_EQ(GetDatPath(tqtest::RealProfileSources(), kDriver16, c.model, kPrinter16, path),
               c.expected.empty() ? 0 : 1);
     EXPECT_EQ(Narrow(path.View()), c.expected);
@@ -252,7 +260,7 @@
     // is entered. The profile is still reached, because its value is a full path.
     WriteSetupData({DriverValue("InstallPath", c.installDirectory ? Dir() : InDir("gone")),
                     DriverValue("Profile", InDir("PROFILE.DAT"))});
-    tq::Text260 path;
+    tq::Text260 path = StaleText();
     // The module file itself is never written in this test; a result of 1 means that a path was
     // formed, not that the module exists.
     EXPECT_EQ(GetPrnDllPath(tqtest::RealProfileSources(), kDriver16, kModel, kPrinter16, path),
@@ -288,6 +296,32 @@
   DeleteFileW((dir_ + L"\\TQTRES.DLL").c_str());
   EXPECT_EQ(GetResDllPath(tqtest::RealProfileSources(), kDriver16, kModel, kPrinter16, path), 0);
   EXPECT_EQ(Narrow(path.View()), "");
+
+  // The bitmap module's own failures, and the longest name that still fits. The setup data still
+  // lacks InstallPath, so a found name follows a period. PrnDll keeps the model's section filled
+  // in the first row, so that row tests a missing key and not a missing section.
+  const std::string name258(258, 'N');
+  const std::string name259(259, 'N');
+  const struct {
+    const char* label;
+    std::string profile;
+    std::string expected;  // "" also stands for return code 0
+  } cases[] = {
+      {"no BmpDll", "[TM-100]\r\nPrnDll=TQPRN.DLL\r\n", ""},
+      {"BmpDll of another model", "[TM-200]\r\nBmpDll=TQBMP.DLL\r\n", ""},
+      {"258 characters fit after the period",
+       "[TM-100]\r\nBmpDll=" + name258 + "\r\n",
+       "." + name258},
+      {"259 characters may have been cut", "[TM-100]\r\nBmpDll=" + name259 + "\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(L"PROFILE.DAT", c.profile);
+    path = StaleText();
+    EXPECT_EQ(GetBmpDllPath(tqtest::RealProfileSources(), kDriver16, kModel, kPrinter16, path),
+              c.expected.empty() ? 0 : 1);
+    EXPECT_EQ(Narrow(path.View()), c.expected);
+  }
 }
 
 TEST_F(ProfileLocationsTest, PrinterNameChoosesThePrinterWayElseTheDriverWayIsUsed) {
@@ -306,7 +340,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.driver) + " / " + Narrow(c.printer));
-    tq::Text260 text;
+    tq::Text260 text = StaleText();
     EXPECT_EQ(GetDriverRegString(tqtest::RealProfileSources(), u"InstallPath", c.driver, kModel,
                                  c.printer, text),
               c.found ? 1 : 0);
